The terminal tests of the simulator spend time on work that adds nothing to what they check. The four-unit download test reads each dumped image one character at a time, and it copies the same expected main, data and ext. images again for every unit. The command-line test runs its four refused argument sets strictly one after another, although none depends on another. Please make these two tests cheaper to run. Every present check must stay as strict as it is, and a missing dump file must still show up as a failed comparison.

Two tests here do avoidable work. In the download test, the loop over four units calls FileBytes for main.bin, data.bin, ext.bin and header.bin, and FileBytes builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The command-line test constructs one SimProcess per argument set inside the loop and waits for its exit code before it starts the next one.

For main.bin, which should be 65536 bytes, the present FileBytes makes 65536 single-character steps, and with the usual doubling growth it reallocates and copies the vector more than a dozen times on the way. The better approach is to learn the size first, allocate once and read the file as one block. I open the stream at its end, take the position as the size, return to the start and read. For the same file this is one allocation of 65536 bytes and one read call.

The missing file needs care, because the comment on FileBytes promises an empty vector that then fails the comparison using it. On a stream that failed to open, tellg returns -1, so a single test for a size of zero or less covers both a missing and an empty file, and both return an empty vector as they do today. I also trim the result to gcount, so a read that comes up short yields only the bytes that arrived. Without the trim, zero bytes would pad the end and could hide how much was really read. I prefer the stream position to std::filesystem::file_size, because that would need its own error handling for the missing file and would look the path up a second time.

The expected side has a similar waste. Inside the unit loop, each comparison builds a new Bytes from mainFlash, dataFlash and extFlash. That is 65536, 16384 and 4096 bytes, so 86016 bytes per unit and 344064 bytes for four units, although the job is the same for all of them. I build the three images once, after the job is filled in and before the downloads, which leaves 86016 bytes of copying in total. Download takes the job as a const reference, so the images still describe what was sent.

I considered comparing the file contents directly against the job's buffers with std::equal, which would avoid even those three copies. However, EXPECT_EQ on two Bytes values prints the first bytes of both when it fails, whereas std::equal reports only a false result. Three copies are a small price for keeping that diagnosis.

In the command-line test, the time goes into waiting. The SimProcess constructor forks and returns without waiting for the child, and ExitCode polls for the end with a sleep of 10 ms between looks. If the four refusals take 10, 20, 10 and 20 ms to be noticed, the present loop needs about 60 ms. When all four processes are started first and their exit codes are collected afterwards, the wait is close to the longest one, about 20 ms, plus the cost of starting them.

Running them side by side is safe only if they do not disturb each other. Three of the sets name /tmp as their home folder, but a refused command line should end before it creates anything there, which is probably why the present test can use a shared folder at all. Each process has its own pipes, and ExitCode keeps its own limit for each process. The processes are held by unique_ptr because SimProcess cannot be copied, and any that wrongly stays alive is killed when the vector is destroyed.

No new test is needed, since the existing expectations already pin the behaviour. The dumped images must still equal the job byte for byte for each unit, header.bin must still have kJobHeaderSize bytes, and each of the four argument sets must still exit with 2. The message on a failed exit code keeps the value after --units, as it does now. The slowest part of the download test is probably the transfer itself, where the driver waits for every reply, and that lies outside this change.

@@ -32,11 +32,19 @@
 
 using namespace std::chrono_literals;
 
-// Reads a whole file. A missing file leaves the stream failed and yields an empty vector, which
-// then fails the comparison that uses it.
+// Reads a whole file in one block, sized by the stream's end position. A missing file leaves the
+// stream failed and yields an empty vector, which then fails the comparison that uses it.
 Bytes FileBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // A failed stream reports position -1, so this covers a missing file as well as an empty one.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The host side over real pseudo terminals: the link core with one TComm per unit, the ports
@@ -214,6 +222,10 @@
   std::copy(option.begin(), option.end(), job->option.data());
   const Bytes table = RandomBytes(job->blockTable.size(), 6);
   std::copy(table.begin(), table.end(), job->blockTable.begin());
+  // Every unit gets the same job, so the images its dump is compared with are copied only once.
+  const Bytes mainImage(job->mainFlash.data(), job->mainFlash.data() + 64 * 1024);
+  const Bytes dataImage(job->dataFlash.data(), job->dataFlash.data() + 16 * 1024);
+  const Bytes extImage(job->extFlash.data(), job->extFlash.data() + 4096);
   for (std::size_t u = 0; u < 4; ++u) ASSERT_TRUE(host.Download(UnitIndex(u), *job, clock)) << "unit " << u + 1;
 
   sim->Command("dump");
@@ -225,9 +237,9 @@
   for (std::size_t u = 0; u < 4; ++u) {
     SCOPED_TRACE(u + 1);
     const auto dir = dumpDir / ("unit" + std::to_string(u + 1));
-    EXPECT_EQ(FileBytes(dir / "main.bin"), Bytes(job->mainFlash.data(), job->mainFlash.data() + 64 * 1024));
-    EXPECT_EQ(FileBytes(dir / "data.bin"), Bytes(job->dataFlash.data(), job->dataFlash.data() + 16 * 1024));
-    EXPECT_EQ(FileBytes(dir / "ext.bin"), Bytes(job->extFlash.data(), job->extFlash.data() + 4096));
+    EXPECT_EQ(FileBytes(dir / "main.bin"), mainImage);
+    EXPECT_EQ(FileBytes(dir / "data.bin"), dataImage);
+    EXPECT_EQ(FileBytes(dir / "ext.bin"), extImage);
     const Bytes h = FileBytes(dir / "header.bin");
     ASSERT_EQ(h.size(), kJobHeaderSize);
     EXPECT_TRUE(JobHeaderChecksumsValid(h));
@@ -280,12 +292,17 @@
 TEST(SimRunnerCommandLine, RefusesWhatItCannotServe) {
   // Each argument set must exit with 2. The sets are eleven units (ten are served above), no
   // --home, a fault for unit 3 of two, and an unknown fault name.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--units", "11", "--home", "/tmp"}, {"--units", "2"},
-        {"--units", "2", "--home", "/tmp", "--fault", "3:garbage"}, {"--units", "1", "--home", "/tmp", "--fault", "1:shout"}}) {
-    SimProcess p(args);
-    EXPECT_EQ(p.ExitCode(), 2) << args[1];
-  }
+  const std::vector<std::vector<std::string>> refused{
+      {"--units", "11", "--home", "/tmp"},
+      {"--units", "2"},
+      {"--units", "2", "--home", "/tmp", "--fault", "3:garbage"},
+      {"--units", "1", "--home", "/tmp", "--fault", "1:shout"},
+  };
+  // All are started before the first is waited for, so the test takes about as long as the slowest
+  // refusal instead of the sum of them.
+  std::vector<std::unique_ptr<SimProcess>> started;
+  for (const auto& args : refused) started.push_back(std::make_unique<SimProcess>(args));
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(started[i]->ExitCode(), 2) << refused[i][1];
 }
 
 }  // namespace
